An export can ask for up to four files, written one after another. When a later one fails, for example because its folder does not exist, the outcome carries just the error. The user is not told that earlier files already stand on the disk, which files were not attempted, or that a `.points` file already written has no `#CRS` line.

After such a failure the outcome should keep the error first, then name the files written before it and the files whose writing was not started, then give the notes on the written ones. Successful exports, and failures before any file is written, should report what they report today.

The export builds its texts in memory, compares the paths, and then writes the files in a loop. Each write can fail on its own, and the loop turns a `FileError` into an `ApplyError` and throws it out of `run()`. By then the files from earlier turns of the loop are already under their names. Nothing takes them back, and I do not think anything should.

The trouble is what the user learns. `run()` owns its `ApplyOutcome o`, and `runExportJob` has a separate one. When `run()` throws, the inner outcome disappears, together with the local `written` vector that says what each file is. The handler fills the outer outcome with a status and one message. The comment above `runExportJob` admits this: the gathered notes are not reported, only the error.

Take a request with pipeline `p.txt`, GCP list `brak/g.gcp` and points file `q.points`, where the folder `brak` does not exist and the fit has 12 control points. Under the present lines `p.txt` is written, the second write throws, and the outcome has status 3 with one problem about `brak/g.gcp`. The user has a fresh `p.txt`, possibly in place of an older one, and no word about it. Nor does the outcome say that `q.points` was never attempted.

With the new lines the same request still ends with status 3 and the same first problem. A second problem follows, "przed błędem zapisano: potok PROJ p.txt (bez korekty Hausbrandta)", assuming the fit uses the usual correction. A third reads "nie rozpoczęto zapisu: punkty QGIS q.points (12)". The failed file is not in either list, because the error already names it.

The notes have the same problem. Suppose the fit records no target system, the `.points` file is written, and then the world file fails. The present code has pushed "transformacja nie zapisała układu docelowego: plik .points jest bez wiersza #CRS" into the inner outcome, and it is lost. The user has a file without its system and no warning. The new lines give that note after the two lists, since it describes a file that exists.

The cause is that the state of the export lives in locals of the function that throws. The direct cure is to let the caller own it: `runExportJob` declares the vector of files before its `try` block and passes it by reference. `run()` fills it and marks each file as the writing goes on, so the vector is still there in the caller whichever exception ends the work. An exception type carrying a list would be the other route, but it would cover just the errors I convert myself and not a `std::bad_alloc` from the standard library.

I replace the pair of path and text, and the parallel `written` vector, with one small struct. It holds the path, the text, the description the summary uses, the notes on that file and its state. Keeping the notes with their file matters. A note about a `.points` file that was never written would describe nothing on the disk, so the report after a failure takes notes from written files alone.

The state has three values, not two. A file that is started but not marked written is the one the error is about. I do not want to list it as unwritten, because a write could probably fail at its last step, after the new file has taken the name, and then "not written" would be a false statement. `Waiting` is safe to report, since no write to that path has begun.

The order of marking matters as well. A file becomes `Written` immediately after `writeWholeFile` returns, before `identityOfPath` is called and before `keep` grows. Both of those may need memory. If one throws there, the file is already on the disk, and the report has to count it.

There is a second way to reach a partial result besides an input/output error. The loop adds each new output to `keep`, so that a later output reaching the same file by another path is guarded against at write time. A refusal from that guard also comes after an earlier file has been written. It goes through the same conversion to `ApplyError`, so the new report covers it without any special case.

A failure before the first write must look as it does now. A request without any output, a refused transformation or two outputs under one name all throw while every file is `Waiting` or the vector is still empty. The function that adds the report returns at once when no file is written, so the outcome keeps its single problem. The same holds when the very first write fails: there is nothing to warn about on the disk, and I see no reason to lengthen that message.

For a finished export I keep the texts as they are. The summary is "Zapisano " followed by the descriptions joined with commas, and the notes go into the problems in the order they were made. One helper builds both the summary list and the lists after a failure, so a file is described identically in each case. The order stays pipeline, GCP list, points, world file, because the files are still appended in that order.

`runExportJob` is declared as never throwing, and the new report allocates strings after the handlers have finished. If memory is short, that could throw outside the existing `try`. I therefore give the report its own `try` block and ignore a failure in it, since the status and the error are already in the outcome by then. Putting the call into each of the three handlers would repeat it and leave it unprotected. The command line receives the outcome from this function, and it probably prints each problem as a line of its own; that is worth checking, since the extra entries rely on it.

Tests should pin the partial case with a writable first path and a second path in a missing folder: status 3, the error as the first problem, the first file named as written, the third named as not started. Another should let a `.points` file without a target system succeed before a failing world file, and expect the `#CRS` note. Two more should hold the boundaries: a failing first file gives exactly one problem, and a finished export of two files keeps its present summary.

@@ -4,7 +4,8 @@
  * memory, the output paths are compared with the inputs and with each other, and only then are
  * files written. The list of protected files grows along the way: first the inputs, then each
  * output once written. The public entry point wraps this sequence and maps exceptions to a status
- * and a message.
+ * and a message. When files were written before the error, it also names them and the ones not
+ * started, and passes on the notes about the written ones.
  */
 #include "apply/export_job.h"
 
@@ -38,8 +39,43 @@
   return s;
 }
 
-ApplyOutcome run(const ExportRequest& r) {
-  ApplyOutcome o;
+// One output: its text, what the outcome says about it, and how far its writing got.
+struct ExportFile {
+  // A file left at Started is the one the error is about: the error names it, and the lists of
+  // the report leave it out.
+  enum class State { Waiting, Started, Written };
+  std::string path, text;
+  std::string description;         // as the outcome names it: "lista GCP P (12 punktów)"
+  std::vector<std::string> notes;  // worth telling once the file is written
+  State state = State::Waiting;
+};
+
+// The descriptions of the files in one state, "A, B"; empty when there is none.
+std::string described(const std::vector<ExportFile>& files, ExportFile::State state) {
+  std::string s;
+  for (const ExportFile& f : files)
+    if (f.state == state) s += (s.empty() ? "" : ", ") + f.description;
+  return s;
+}
+
+void addNotesOfWritten(const std::vector<ExportFile>& files, ApplyOutcome& o) {
+  for (const ExportFile& f : files)
+    if (f.state == ExportFile::State::Written) o.problems.insert(o.problems.end(), f.notes.begin(), f.notes.end());
+}
+
+// Follows the error in the outcome with what stands on the disk all the same. Adds nothing when
+// the error came before the first file was written.
+void reportPartialExport(const std::vector<ExportFile>& files, ApplyOutcome& o) {
+  const std::string written = described(files, ExportFile::State::Written);
+  if (written.empty()) return;
+  o.problems.push_back("przed błędem zapisano: " + written);
+  const std::string waiting = described(files, ExportFile::State::Waiting);
+  if (!waiting.empty()) o.problems.push_back("nie rozpoczęto zapisu: " + waiting);
+  addNotesOfWritten(files, o);
+}
+
+// The files belong to the caller, which can then tell how far the export got when this throws.
+ApplyOutcome run(const ExportRequest& r, std::vector<ExportFile>& files) {
   if (r.pipeline.empty() && r.gcp.empty() && r.points.empty() && r.world.empty())
     throw ApplyError("--export wymaga co najmniej jednej z opcji --pipeline, --gcp, --points, --world", 2);
   // A source world file serves only the world file export, so giving it alone is refused instead
@@ -61,18 +97,17 @@
     keep.push_back({*id, "plik transformacji " + r.transformation});
 
   // Every text first.
-  std::vector<std::pair<std::string, std::string>> files;  // path, text
-  std::vector<std::string> written;
   if (!r.pipeline.empty()) {
-    files.emplace_back(r.pipeline, projPipeline(fit));
-    written.push_back("potok PROJ " + r.pipeline + " (" + correctionLeftOut(fit) + ")");
+    files.push_back({r.pipeline, projPipeline(fit),
+                     "potok PROJ " + r.pipeline + " (" + correctionLeftOut(fit) + ")", {}});
   }
   if (!r.gcp.empty()) {
-    files.emplace_back(r.gcp, gcpOptionFile(fit, r.axes));
-    written.push_back("lista GCP " + r.gcp + " (" + std::to_string(fit.points.size()) + " punktów)");
+    files.push_back({r.gcp, gcpOptionFile(fit, r.axes),
+                     "lista GCP " + r.gcp + " (" + std::to_string(fit.points.size()) + " punktów)", {}});
   }
   if (!r.points.empty()) {
     std::string wkt;
+    std::vector<std::string> notes;
     if (!fit.targetCrs.empty()) {
       try {
         wkt = crsWkt(fit.targetCrs, "crs.target pliku transformacji");
@@ -82,13 +117,13 @@
         if (e.exitStatus() != 3) throw;
         // Without the GDAL module QGIS still reads an EPSG code as it stands.
         wkt = fit.targetCrs;
-        o.problems.push_back(std::string("układ docelowy zapisano w pliku .points tak, jak go podano: ") + e.what());
+        notes.push_back(std::string("układ docelowy zapisano w pliku .points tak, jak go podano: ") + e.what());
       }
     } else {
-      o.problems.push_back("transformacja nie zapisała układu docelowego: plik .points jest bez wiersza #CRS");
+      notes.push_back("transformacja nie zapisała układu docelowego: plik .points jest bez wiersza #CRS");
     }
-    files.emplace_back(r.points, qgisPointsFile(fit, r.axes, wkt));
-    written.push_back("punkty QGIS " + r.points + " (" + std::to_string(fit.points.size()) + ")");
+    files.push_back({r.points, qgisPointsFile(fit, r.axes, wkt),
+                     "punkty QGIS " + r.points + " (" + std::to_string(fit.points.size()) + ")", std::move(notes)});
   }
   if (!r.world.empty()) {
     // Stays empty without --source-world, and is passed on that way.
@@ -98,46 +133,50 @@
       if (const std::optional<FileIdentity> id = identityOfPath(r.sourceWorld))
         keep.push_back({*id, "plik georeferencji " + r.sourceWorld});
     }
-    files.emplace_back(r.world, worldFileText(worldFileOf(fit, r.axes, source)));
-    written.push_back("plik georeferencji " + r.world + " (" + correctionLeftOut(fit) + ")");
+    files.push_back({r.world, worldFileText(worldFileOf(fit, r.axes, source)),
+                     "plik georeferencji " + r.world + " (" + correctionLeftOut(fit) + ")", {}});
   }
 
   // No output replaces an input or another output.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].first;
+    const std::string& path = files[i].path;
     const std::optional<FileIdentity> id = identityOfPath(path);
     for (const OutputFile::Protected& k : keep)
       if (id && *id == k.file)
         throw ApplyError("plik wynikowy " + path + " to " + k.name + "; nie nadpisuję go", 2);
     for (std::size_t j = 0; j < i; ++j)
-      if (files[j].first == path || (id && identityOfPath(files[j].first) == id))
+      if (files[j].path == path || (id && identityOfPath(files[j].path) == id))
         throw ApplyError("dwa pliki wynikowe pod jedną nazwą: " + path, 2);
   }
-  for (const auto& [path, text] : files) {
+  for (ExportFile& f : files) {
+    f.state = ExportFile::State::Started;
     try {
-      writeWholeFile(path, path, text, Naming::User, keep);
+      writeWholeFile(f.path, f.path, f.text, Naming::User, keep);
     } catch (const FileError& e) {
       throw applyErrorOf(e);
     }
+    // Marked before anything below can throw: the file already stands under its name.
+    f.state = ExportFile::State::Written;
     // A new file has no identity until it is written. Adding it now protects it from a later
     // output that reaches the same file by another path, which the comparison above could not see.
-    if (const std::optional<FileIdentity> id = identityOfPath(path)) keep.push_back({*id, path});
+    if (const std::optional<FileIdentity> id = identityOfPath(f.path)) keep.push_back({*id, f.path});
   }
-  // The first entry is preceded by "Zapisano " and the later ones by a comma, so two exports read
-  // "Zapisano A, B".
-  for (const std::string& w : written) o.summary += (o.summary.empty() ? "Zapisano " : ", ") + w;
+  ApplyOutcome o;
+  o.summary = "Zapisano " + described(files, ExportFile::State::Written);
+  addNotesOfWritten(files, o);
   return o;
 }
 
 }  // namespace
 
 // The specific handlers must stand before std::exception, which would otherwise catch their types
-// too. When run() throws, its own outcome is lost, so the notes it had gathered are not reported,
-// only the error.
+// too. When run() throws, its own outcome is lost, but the list of files is kept here: the error
+// comes first among the problems, and what was written before it follows.
 ApplyOutcome runExportJob(const ExportRequest& request) {
   ApplyOutcome o;
+  std::vector<ExportFile> files;
   try {
-    return run(request);
+    return run(request, files);
   } catch (const ApplyError& e) {
     o.status = e.exitStatus();
     o.problems.push_back(e.what());
@@ -148,6 +187,12 @@
     o.status = 3;
     o.problems.push_back(polishReasonOf(e));
   }
+  // Reached only after an error.
+  try {
+    reportPartialExport(files, o);
+  } catch (const std::exception&) {
+    // No memory for the report: the outcome already holds the status and the error.
+  }
   return o;
 }
 
